The range setters and CmdSetInitData each spell out how an attribute argument is converted and what an omitted one stands for. The template's comment promises the codes of the setters, but nothing ties the two together, so changing a default in one place silently leaves the other behind. The plain cell getters also wrap one model call each in a near-identical lambda. Rewrite this part so that each of these conversions and defaults is stated once and shared by setter and template, and so that the getters simply name what they read. Every command must keep its present results and defaults.

The commands here fall into three groups: getters that answer one cell's attribute, setters that write an attribute over a range, and CmdSetInitData, which builds the cell that new positions are made from. The second and third groups take the same attributes in the same codes. The comment above CmdSetInitData says so outright, with the words "in the codes of the setters above".

That promise is kept only by repetition. CmdSetType passes KindOfType(RangeValue(argc, args, 1)), while CmdSetInitData passes KindOfType(Int(argc, args, 1, 1)). The background default is cast to int32_t in both functions, kDefaultFontSize and kDefaultInset are each named in both, and the fallbacks 0 and 1 for face, input type and alignment are written out twice as bare numbers. If somebody changes one of these fallbacks in a setter, the template still compiles and quietly uses the old one.

The cause is the shape of the helpers. RangeValue reads only the argument at kRangeValue and takes the fallback from its caller, so the knowledge of an attribute lives in each command body. The template has its arguments at other positions, so it cannot use RangeValue and has to restate that knowledge with Int. What is missing is a reader per attribute that takes the position as a parameter.

So I introduce one small function for each attribute that has a conversion or a default: ReadKind, ReadTextColour, ReadBackground, ReadFontSize, ReadInset, ReadFontBits, ReadInputBits and ReadAlignBits. Each takes argc, args and an index, and answers the value in the form the model or the cell wants. A setter calls its reader with kRangeValue, the template calls the same reader with its own position, and RangeValue has no further use. The font name needs no new function, because TextOrNull already has exactly this signature and both places already use it.

With readers of that shape, SetOnRange can take the reader itself instead of a finished value. The template parameter V is then deduced from both the member pointer and the reader, so the two must agree exactly: a reader answering int cannot be paired with a setter that takes a COLORREF. Today std::type_identity_t switches off deduction for the value, and a mismatched integer type would simply convert. Once the value parameter is gone, std::type_identity_t is no longer needed, and neither is the include of type_traits that serves it.

The getters have the mirror problem in a milder form. AnswerCell takes any callable, so CmdGetTextColor, CmdGetBackground, CmdGetFontSize and CmdGetExtra each wrap one model call in a lambda whose only content is the name of the member. The setters already pass a member pointer for the same purpose. I let AnswerCell take a pointer to a const member with the signature (int, int), plus an optional function that turns the answer into the language's number. The existing TypeOfKind, FontAttributes, InputType and AlignMode fit that second slot as they are.

I considered a descriptor struct per attribute that holds getter, setter, default and both conversions. It would look uniform, but the attributes are not: face and alignment go through SetFlagsOnRange with a mask, the font name is a text, and the colours have no conversion beyond a cast. Such a struct would need empty or special members for most attributes. Plain functions cover the shared part, which is reading the argument, and leave the differences in the commands where they are easy to see.

Moving the defaults into cell_codes.h would be another way. That header describes itself as holding the numbers of the codes and says that values outside a set fall back to the default the commands name, so the default for an omitted argument belongs with the commands. Keeping the readers in the unnamed namespace also means that no other file has to change, and every command keeps its name and signature.

Take content type 3 as an example. Under the present lines, CmdSetType with 3 as the value gives KindOfType(3), which is 2, and CmdSetInitData with 3 as argument 1 also gives 2. Under the new lines, ReadKind answers 2 for both, once at index 5 and once at index 1. With the argument omitted, Int falls back to 1 and the kind is 0 in both functions, before and after. Reading goes the other way: for a cell of kind 2, CmdGetType answers TypeOfKind(2), which is 3, whether the call sits in a lambda or TypeOfKind is passed along.

The background is the case where a slip would be easiest. kDefaultBackground is 0xFF000000, which does not fit a positive int32_t, so both present copies cast it to int32_t for Int and cast the result back to COLORREF. ReadBackground keeps both casts, so an omitted colour still arrives as 0xFF000000, and a given 0x0000FF still passes through unchanged. The comment above CmdSetBackground about taking the grid's own background again stays true.

One ordering detail shifts. At present a setter evaluates its value before SetOnRange calls Model, whereas the new SetOnRange calls Model and Range first and the reader last. Int and TextOrNull only copy a word out of the argument record and have no side effects, so nobody can observe the difference. A missing unit still ends in the runtime error that Model raises.

For the two commands that write flag bits, CmdSetFontAttr and CmdSetAlignMode, I keep SetFlagsOnRange and its masks, and only the bits come from the readers. In the template the same readers are combined with the kind bits that SetKind left in the cell. An omitted alignment still gives 1, while an omitted face or input type still gives 0. The lines argument is a yes or no that only the template has, so it stays as it is.

AnswerFlag is the one getter helper that depends on a runtime value, the bit to test. It passes GetCellFlags together with a lambda that captures the bit and answers 1 or 0. The password and read-only getters that call it are therefore unaffected, and the setters behind SwitchOnRange do not change either, because they read their flag through Flag with kRangeValue.

Tests should pin down that setter and template agree. For each attribute, I would call the setter on one cell and the template command with the same argument, then with the argument omitted, and compare the resulting attribute. The kind needs its own check on the cell given to SetDefaultCell, because NewFromDefault drops kind bits from new cells. Alongside that, a round trip through each getter is worth having, for example type 3, face 5, input type 8 and alignment 9, plus a getter outside the table, where the type should still read as 1 because the model answers kind 0 there.

@@ -4,8 +4,6 @@
 // range (unit, row, col, [rows], [cols], [value]); and the template of new
 // cells. Positions outside the table read as the model's "none" values and
 // are cut off or ignored when written.
-#include <type_traits>
-
 #include "cell_codes.h"
 #include "command_functions.h"
 #include "table_cell.h"
@@ -18,20 +16,29 @@
 namespace {
 constexpr int kRangeValue = 5;  // the argument after a range
 
-// (unit, row, col): read(model, row, col) as the result word.
-template <class Read>
-void AnswerCell(ValueSlot* result, int argc, ValueSlot* args, Read read) {
+// (unit, row, col): one of the model's cell getters, its answer turned into
+// the language's number by code.
+template <class T, class Code>
+void AnswerCell(ValueSlot* result, int argc, ValueSlot* args, T (CTableModel::*get)(int, int) const, Code code) {
   const CTableModel& model = Model(argc, args);
-  SetInt(result, static_cast<int32_t>(read(model, Position(argc, args, 1), Position(argc, args, 2))));
+  const T value = (model.*get)(Position(argc, args, 1), Position(argc, args, 2));
+  SetInt(result, static_cast<int32_t>(code(value)));
 }
 
-// (unit, range): one of the model's range setters with the value.
+// The same for an attribute the language sees as the model holds it.
+template <class T>
+void AnswerCell(ValueSlot* result, int argc, ValueSlot* args, T (CTableModel::*get)(int, int) const) {
+  AnswerCell(result, argc, args, get, [](T value) { return value; });
+}
+
+// (unit, range, [value]): one of the model's range setters with the value as
+// the attribute's reader gives it.
 template <class V>
 void SetOnRange(int argc, ValueSlot* args, int (CTableModel::*set)(int, int, int, int, V),
-                std::type_identity_t<V> value) {
+                V (*read)(int, const ValueSlot*, int)) {
   CTableModel& model = Model(argc, args);
   const CellRange r = Range(argc, args, 1);
-  (model.*set)(r.row, r.col, r.rows, r.cols, value);
+  (model.*set)(r.row, r.col, r.rows, r.cols, read(argc, args, kRangeValue));
 }
 
 void SetFlagsOnRange(int argc, ValueSlot* args, uint32_t bits, uint32_t mask) {
@@ -49,38 +56,58 @@
 }
 
 void AnswerFlag(ValueSlot* result, int argc, ValueSlot* args, uint32_t bit) {
-  AnswerCell(result, argc, args,
-             [bit](const CTableModel& m, int row, int col) { return (m.GetCellFlags(row, col) & bit) != 0 ? 1 : 0; });
+  AnswerCell(result, argc, args, &CTableModel::GetCellFlags,
+             [bit](uint32_t flags) { return (flags & bit) != 0 ? 1 : 0; });
 }
 
-int32_t RangeValue(int argc, const ValueSlot* args, int32_t fallback) { return Int(argc, args, kRangeValue, fallback); }
+// An attribute's argument: the code it is given in and what an omitted one
+// stands for. The range setters and the template of new cells both read
+// through these (a font name through TextOrNull).
+int ReadKind(int argc, const ValueSlot* args, int i) { return KindOfType(Int(argc, args, i, 1)); }
+
+COLORREF ReadTextColour(int argc, const ValueSlot* args, int i) {
+  return static_cast<COLORREF>(Int(argc, args, i, 0));
+}
+
+COLORREF ReadBackground(int argc, const ValueSlot* args, int i) {
+  return static_cast<COLORREF>(Int(argc, args, i, static_cast<int32_t>(CTableCell::kDefaultBackground)));
+}
+
+int ReadFontSize(int argc, const ValueSlot* args, int i) { return Int(argc, args, i, CTableCell::kDefaultFontSize); }
+
+int ReadInset(int argc, const ValueSlot* args, int i) { return Int(argc, args, i, CTableCell::kDefaultInset); }
+
+// These three answer cell flag bits.
+uint32_t ReadFontBits(int argc, const ValueSlot* args, int i) { return FontBits(Int(argc, args, i, 0)); }
+
+uint32_t ReadInputBits(int argc, const ValueSlot* args, int i) { return InputBits(Int(argc, args, i, 0)); }
+
+uint32_t ReadAlignBits(int argc, const ValueSlot* args, int i) { return AlignBits(Int(argc, args, i, 1)); }
 }  // namespace
 
 extern "C" void __cdecl CmdGetType(ValueSlot* result, int argc, ValueSlot* args) {
-  AnswerCell(result, argc, args,
-             [](const CTableModel& m, int row, int col) { return TypeOfKind(m.GetCellKind(row, col)); });
+  AnswerCell(result, argc, args, &CTableModel::GetCellKind, TypeOfKind);
 }
 
 extern "C" void __cdecl CmdSetType(ValueSlot*, int argc, ValueSlot* args) {
-  SetOnRange(argc, args, &CTableModel::SetCellKind, KindOfType(RangeValue(argc, args, 1)));
+  SetOnRange(argc, args, &CTableModel::SetCellKind, ReadKind);
 }
 
 extern "C" void __cdecl CmdGetTextColor(ValueSlot* result, int argc, ValueSlot* args) {
-  AnswerCell(result, argc, args, [](const CTableModel& m, int row, int col) { return m.GetCellTextColour(row, col); });
+  AnswerCell(result, argc, args, &CTableModel::GetCellTextColour);
 }
 
 extern "C" void __cdecl CmdSetTextColor(ValueSlot*, int argc, ValueSlot* args) {
-  SetOnRange(argc, args, &CTableModel::SetCellTextColour, static_cast<COLORREF>(RangeValue(argc, args, 0)));
+  SetOnRange(argc, args, &CTableModel::SetCellTextColour, ReadTextColour);
 }
 
 extern "C" void __cdecl CmdGetBackground(ValueSlot* result, int argc, ValueSlot* args) {
-  AnswerCell(result, argc, args, [](const CTableModel& m, int row, int col) { return m.GetCellBackground(row, col); });
+  AnswerCell(result, argc, args, &CTableModel::GetCellBackground);
 }
 
 // Without a colour the cell takes the grid's own background again.
 extern "C" void __cdecl CmdSetBackground(ValueSlot*, int argc, ValueSlot* args) {
-  const auto standard = static_cast<int32_t>(CTableCell::kDefaultBackground);
-  SetOnRange(argc, args, &CTableModel::SetCellBackground, static_cast<COLORREF>(RangeValue(argc, args, standard)));
+  SetOnRange(argc, args, &CTableModel::SetCellBackground, ReadBackground);
 }
 
 extern "C" void __cdecl CmdGetFontName(ValueSlot* result, int argc, ValueSlot* args) {
@@ -91,50 +118,47 @@
 
 // No name, an empty one or one too long for the cell gives the default face.
 extern "C" void __cdecl CmdSetFontName(ValueSlot*, int argc, ValueSlot* args) {
-  SetOnRange(argc, args, &CTableModel::SetCellFontName, TextOrNull(argc, args, kRangeValue));
+  SetOnRange(argc, args, &CTableModel::SetCellFontName, TextOrNull);
 }
 
 extern "C" void __cdecl CmdGetFontSize(ValueSlot* result, int argc, ValueSlot* args) {
-  AnswerCell(result, argc, args, [](const CTableModel& m, int row, int col) { return m.GetCellFontSize(row, col); });
+  AnswerCell(result, argc, args, &CTableModel::GetCellFontSize);
 }
 
 extern "C" void __cdecl CmdSetFontSize(ValueSlot*, int argc, ValueSlot* args) {
-  SetOnRange(argc, args, &CTableModel::SetCellFontSize, RangeValue(argc, args, CTableCell::kDefaultFontSize));
+  SetOnRange(argc, args, &CTableModel::SetCellFontSize, ReadFontSize);
 }
 
 extern "C" void __cdecl CmdGetFontAttr(ValueSlot* result, int argc, ValueSlot* args) {
-  AnswerCell(result, argc, args,
-             [](const CTableModel& m, int row, int col) { return FontAttributes(m.GetCellFlags(row, col)); });
+  AnswerCell(result, argc, args, &CTableModel::GetCellFlags, FontAttributes);
 }
 
 extern "C" void __cdecl CmdSetFontAttr(ValueSlot*, int argc, ValueSlot* args) {
-  SetFlagsOnRange(argc, args, FontBits(RangeValue(argc, args, 0)), kFontMask);
+  SetFlagsOnRange(argc, args, ReadFontBits(argc, args, kRangeValue), kFontMask);
 }
 
 extern "C" void __cdecl CmdGetExtra(ValueSlot* result, int argc, ValueSlot* args) {
-  AnswerCell(result, argc, args, [](const CTableModel& m, int row, int col) { return m.GetCellInset(row, col); });
+  AnswerCell(result, argc, args, &CTableModel::GetCellInset);
 }
 
 extern "C" void __cdecl CmdSetExtra(ValueSlot*, int argc, ValueSlot* args) {
-  SetOnRange(argc, args, &CTableModel::SetCellInset, RangeValue(argc, args, CTableCell::kDefaultInset));
+  SetOnRange(argc, args, &CTableModel::SetCellInset, ReadInset);
 }
 
 extern "C" void __cdecl CmdGetInputType(ValueSlot* result, int argc, ValueSlot* args) {
-  AnswerCell(result, argc, args,
-             [](const CTableModel& m, int row, int col) { return InputType(m.GetCellInputType(row, col)); });
+  AnswerCell(result, argc, args, &CTableModel::GetCellInputType, InputType);
 }
 
 extern "C" void __cdecl CmdSetInputType(ValueSlot*, int argc, ValueSlot* args) {
-  SetOnRange(argc, args, &CTableModel::SetCellInputType, InputBits(RangeValue(argc, args, 0)));
+  SetOnRange(argc, args, &CTableModel::SetCellInputType, ReadInputBits);
 }
 
 extern "C" void __cdecl CmdGetAlignMode(ValueSlot* result, int argc, ValueSlot* args) {
-  AnswerCell(result, argc, args,
-             [](const CTableModel& m, int row, int col) { return AlignMode(m.GetCellFlags(row, col)); });
+  AnswerCell(result, argc, args, &CTableModel::GetCellFlags, AlignMode);
 }
 
 extern "C" void __cdecl CmdSetAlignMode(ValueSlot*, int argc, ValueSlot* args) {
-  SetFlagsOnRange(argc, args, AlignBits(RangeValue(argc, args, 1)), CELL_ALIGN_MASK);
+  SetFlagsOnRange(argc, args, ReadAlignBits(argc, args, kRangeValue), CELL_ALIGN_MASK);
 }
 
 extern "C" void __cdecl CmdGetPwdMode(ValueSlot* result, int argc, ValueSlot* args) {
@@ -158,14 +182,14 @@
 // table positions are made from, in the codes of the setters above.
 extern "C" void __cdecl CmdSetInitData(ValueSlot*, int argc, ValueSlot* args) {
   CTableCell cell;
-  cell.SetKind(KindOfType(Int(argc, args, 1, 1)));
-  cell.SetTextColour(static_cast<COLORREF>(Int(argc, args, 2, 0)));
-  cell.SetBackground(static_cast<COLORREF>(Int(argc, args, 3, static_cast<int32_t>(CTableCell::kDefaultBackground))));
+  cell.SetKind(ReadKind(argc, args, 1));
+  cell.SetTextColour(ReadTextColour(argc, args, 2));
+  cell.SetBackground(ReadBackground(argc, args, 3));
   cell.SetFontName(TextOrNull(argc, args, 4));
-  cell.SetFontSize(Int(argc, args, 5, CTableCell::kDefaultFontSize));
-  cell.SetInset(Int(argc, args, 7, CTableCell::kDefaultInset));
+  cell.SetFontSize(ReadFontSize(argc, args, 5));
+  cell.SetInset(ReadInset(argc, args, 7));
   uint32_t flags = cell.GetFlags() & CELL_KIND_MASK;
-  flags |= FontBits(Int(argc, args, 6, 0)) | AlignBits(Int(argc, args, 8, 1)) | InputBits(Int(argc, args, 9, 0));
+  flags |= ReadFontBits(argc, args, 6) | ReadAlignBits(argc, args, 8) | ReadInputBits(argc, args, 9);
   if (Flag(argc, args, 10)) flags |= CELL_LINE_MASK;
   cell.SetFlags(flags);
   Model(argc, args).SetDefaultCell(&cell);
